The edit-utility dialog can end in more ways than Done, but its tests only follow Done. No test cancels the dialog, leaves it or closes it because its opener's screen goes away, so a slip there could lose a user's entries or store discarded ones unnoticed. Please cover Cancel, leaving an existing utility, leaving a new one both untouched and filled in, and the opener leaving with a form that is accepted and with one that is refused. After a refused Done on an existing utility, the whole working copy should be checked, not just single values.

The dialog edits a working copy, and its opener decides by that copy what happens to the utility. The header promises several ways out: Done, Cancel, leaving through DoLeave, and CloseForOpenerLeaving for the case that the opener's own screen goes away. The opening comment of the tests names the computation, Done, the vendor controls and a picture. It says nothing of the other ways out, and that is the gap I want to close.

The counter in the fixture already helps. SetOnClose only increments closes, and the comment explains that 0 means a refused Done and 1 means a Done that went through. Once Cancel and leaving come into play, a count of 1 no longer says whether the entries were kept. The copy's isOkNewUtility tells these endings apart, so I extend the comment to say so, and the new tests read both.

The check after a refused Done is narrow too. In the test where a month does not read, the comment claims that nothing of the failed Done reached the copy. The two checks under it look only at annualCost, which must be 1200, and at isOkNewUtility, which must be false. A Done that wrote the account number or the month costs before it refused would pass both checks while breaking the claim.

I therefore want one helper that compares the whole copy with the state it arrived in. It makes a fresh utility with electricity() and compares vendor, fuel type, account, the annual and unit numbers, the fuel unit, the date and both month lists. It also requires isOkNewUtility to be false. Since it includes the two present checks, replacing them with the helper loses nothing and makes the comment above them true to what is tested.

Comparing with a fresh object is better than repeating the numbers in the helper. If someone later changes what electricity() sets, the expectation follows, and no second list of constants has to be kept in step. The month lists are compared as whole lists through values(), so a number written to the wrong month would also show. The helper suits only copies made by electricity() with its default vendor, and its comment says so.

For Cancel I type into fields of different kinds: the account, the annual cost, the February cost and the date. Each of these entries is valid, so Done would have accepted them, and that makes the test meaningful: the values are missing from the copy because of Cancel and not because of a refusal. For example, 999 in EdtAnnualCost must leave annualCost at 1200, with no message and one close.

I leave the vendor box out of the Cancel test. In the add mode, picking a vendor decides the fuel type, and the copy receives that type at once, before Done. Whether a pick in the edit mode touches the copy early is something the header does not settle, so a check on it would rest on a guess. The test stays with fields whose entries belong to Done alone.

Cancel also has to work after a refusal, since that is when a user is most likely to give up. The loop over refused entries, with rows such as 12x00, takes its picture and then simply destroys the dialog. I tap btnCancel before that and expect one close and an unchanged copy. The counter belongs to the fixture and lasts over all rows, so it has to go back to 0 before the next row starts.

The add mode has a refused Done as well: pressed on the empty form, it names the Unit Cost. At present that spot looks only at the message. I add that the dialog has not closed and that the copy is not marked for adding. The helper does not fit there, because that copy comes from CreateNew and not from electricity(), so two direct checks are the clearer choice.

Leaving an existing utility must keep what is typed, as Done does. I type B-2 as the account and 12.5 as the February usage, call DoLeave, and expect both in the copy together with isOkNewUtility. The annual cost of 1200 is not touched and must come through the same path unchanged. I call DoLeave directly because it is public, and which gesture triggers it probably belongs to the base dialog rather than to this one.

A new utility needs both sides of the header's rule. Opened and left untouched, it is only a look: no message, one close, and isOkNewUtility stays false. The silence matters, because Done on the same empty form complains about the unit cost. Filled with a vendor and a unit cost of 0.15, the same call must add it. With only the first half, a DoLeave that never adds a new utility would pass.

CloseForOpenerLeaving differs from leaving in that it closes even when the form is refused. With 999 as the annual cost, it stores the number and closes without a message. With the same 999 and 1..2 as the February usage, it gives the one conversion message for Feb Usage and closes all the same, and the copy is as it came. The 999 is the useful part here: it is valid by itself, so it shows that a refusal keeps nothing at all.

Two points I leave out on purpose. What DoLeave does with a refused form is not spelled out in the header, and neither is whether the opener's leaving repeats a message that a refused Done has just given. A field for refused inputs suggests an answer, but an expectation built on it could fail against a correct program. These points still have to be checked in the implementation before a test fixes them.

No production code has to change, and the new tests need no further include. The closing calls go through public members of the dialog, and messages are read from the recording fixture as before. Where one test opens a second dialog, I destroy the first and set the counter back, so that each expectation of one close refers to a single dialog. The opening comment gains the new subject, so that a reader finds these cases where the others are announced.

@@ -1,6 +1,6 @@
 // The edit-utility dialog on real widgets, driven by typing: the computation of the missing one of
 // annual cost, annual usage and unit cost, Done reading all 28 numbers, the vendor controls of the
-// add and edit modes, and a picture of the dialog.
+// add and edit modes, what Cancel and leaving do with the entries, and a picture of the dialog.
 #include "screens/case/sub_controller_edit_utility.h"
 
 #include "app/controls/veltrin_button.h"
@@ -79,6 +79,25 @@
         return copy;
     }
 
+    // Checks that a copy made by electricity() with its default vendor still holds what it was made
+    // with and is not marked as one to keep.
+    void expectAsItCame(const TControllerUtilityDTO &copy)
+    {
+        const auto came = electricity();
+        EXPECT_FALSE(copy.isOkNewUtility);
+        EXPECT_EQ(copy.providerName, came->providerName);
+        EXPECT_EQ(copy.fuelType, came->fuelType);
+        EXPECT_EQ(copy.accountNumber, came->accountNumber);
+        EXPECT_EQ(copy.annualCost, came->annualCost);
+        EXPECT_EQ(copy.annualUsage, came->annualUsage);
+        EXPECT_EQ(copy.unitCost, came->unitCost);
+        EXPECT_EQ(copy.unitCostPeak, came->unitCostPeak);
+        EXPECT_EQ(copy.fuelUnit, came->fuelUnit);
+        EXPECT_EQ(copy.jsonData->date, came->jsonData->date);
+        EXPECT_EQ(copy.jsonData->monthlyCosts.values(), came->jsonData->monthlyCosts.values());
+        EXPECT_EQ(copy.jsonData->monthlyUsages.values(), came->jsonData->monthlyUsages.values());
+    }
+
     // Opens a new dialog on the copy and returns its view. The test keeps ownership of the copy,
     // since the dialog gets a bare pointer. A dialog left from an earlier call is replaced, so a
     // view reference from that call must not be used any more.
@@ -88,7 +107,8 @@
         dialog->dto = copy;
         dialog->possibleNewVendors = &vendors;
         // Counts the closes instead of acting on them, so a test can tell a Done that was refused
-        // (0) from one that went through (1).
+        // (0) from one that went through (1). Cancel and leaving count as well; whether the entries
+        // were kept is then read from the copy's isOkNewUtility.
         dialog->SetOnClose([this] { ++closes; });
         dialog->Present(&page);
         // Lets the pending show and layout events run, so that visibility and widths are settled
@@ -201,8 +221,7 @@
     // pressed again below.
     EXPECT_TRUE(view.btnDone->isEnabled());
     // Nothing of the failed Done reached the copy, so Cancel leaves it as it came.
-    EXPECT_EQ(copy->annualCost, 1200);
-    EXPECT_FALSE(copy->isOkNewUtility);
+    expectAsItCame(*copy);
 
     // Emptied, the optional month holds no number: Done goes through and keeps it as 0.
     dialogs.texts.clear();
@@ -334,6 +353,8 @@
     kirn::Tap(view.btnDone);
     EXPECT_EQ(dialogs.texts.value(0),
         QStringLiteral("Number conversion has failed in \"Unit Cost\". Please check numbers and punctuation."));
+    EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(copy->isOkNewUtility);
 
     view.cbVendor->setCurrentIndex(0);
     // The fuel type reaches the copy as soon as a vendor is picked, before Done; the title follows
@@ -462,6 +483,11 @@
             QDir().mkpath(QStringLiteral(KIRN_TEST_ARTEFACTS));
             dialog->Background()->grab().save(QStringLiteral(KIRN_TEST_ARTEFACTS "/edit-utility-refused-number.png"));
         }
+        // Giving up after the refusal closes the dialog and still leaves the copy alone.
+        Tap(view.btnCancel);
+        EXPECT_EQ(closes, 1);
+        expectAsItCame(*copy);
+        closes = 0;
         dialog.reset();
     }
 }
@@ -517,5 +543,87 @@
     EXPECT_EQ(copy->jsonData->monthlyUsages.values()[11], 0);
 }
 
+// Every entry here is one that Done would take, so it is Cancel alone that keeps them out of the
+// copy.
+TEST_F(EditUtilityDialogTest, CancelLeavesTheCopyAsItCame)
+{
+    auto copy = electricity();
+    TSubViewFrmEditUtility &view = open(copy.get());
+    type(view.EdtAccount, QStringLiteral("B-2"));
+    type(view.EdtAnnualCost, QStringLiteral("999"));
+    type(view.monthCosts[1], QStringLiteral("12.5"));
+    view.edtDate->setDate(QDate(2020, 2, 29));
+    Tap(view.btnCancel);
+    EXPECT_EQ(dialogs.texts, QStringList());
+    EXPECT_EQ(closes, 1);
+    expectAsItCame(*copy);
+}
+
+TEST_F(EditUtilityDialogTest, LeavingAnExistingUtilityKeepsWhatIsTyped)
+{
+    auto copy = electricity();
+    TSubViewFrmEditUtility &view = open(copy.get());
+    type(view.EdtAccount, QStringLiteral("B-2"));
+    type(view.monthUsages[1], QStringLiteral("12.5"));
+    dialog->DoLeave();
+    EXPECT_EQ(dialogs.texts, QStringList());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(copy->isOkNewUtility);
+    EXPECT_EQ(copy->accountNumber, QStringLiteral("B-2"));
+    EXPECT_EQ(copy->jsonData->monthlyUsages.at(1), 12.5);
+    // A number nobody touched comes through unchanged.
+    EXPECT_EQ(copy->annualCost, 1200);
+}
+
+TEST_F(EditUtilityDialogTest, LeavingANewUtilityAddsItOnlyWhenItsFormWasChanged)
+{
+    // Opened and left is a look: no message about the missing unit cost, and nothing to add.
+    auto looked = TControllerUtilityDTO::CreateNew();
+    open(looked.get());
+    dialog->DoLeave();
+    EXPECT_EQ(dialogs.texts, QStringList());
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(looked->isOkNewUtility);
+    dialog.reset();
+    closes = 0;
+
+    auto filled = TControllerUtilityDTO::CreateNew();
+    TSubViewFrmEditUtility &view = open(filled.get());
+    view.cbVendor->setCurrentIndex(0);
+    type(view.EdtUnitCost, QStringLiteral("0.15"));
+    dialog->DoLeave();
+    EXPECT_EQ(dialogs.texts, QStringList());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(filled->isOkNewUtility);
+    EXPECT_EQ(filled->providerName, QStringLiteral("Alpha Power"));
+    EXPECT_EQ(filled->unitCost, 0.15);
+}
+
+// The opener's screen does not wait for a correction, so a refused form closes as well.
+TEST_F(EditUtilityDialogTest, TheOpenerLeavingClosesTheDialogEvenWhenItsFormIsRefused)
+{
+    auto taken = electricity();
+    type(open(taken.get()).EdtAnnualCost, QStringLiteral("999"));
+    dialog->CloseForOpenerLeaving();
+    EXPECT_EQ(dialogs.texts, QStringList());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(taken->isOkNewUtility);
+    EXPECT_EQ(taken->annualCost, 999);
+    dialog.reset();
+    closes = 0;
+
+    // The 999 is good by itself and is dropped together with the month that does not read.
+    auto refused = electricity();
+    TSubViewFrmEditUtility &view = open(refused.get());
+    type(view.EdtAnnualCost, QStringLiteral("999"));
+    type(view.monthUsages[1], QStringLiteral("1..2"));
+    dialog->CloseForOpenerLeaving();
+    EXPECT_EQ(dialogs.texts,
+        QStringList({ QStringLiteral(
+            "Number conversion has failed in \"Feb Usage\". Please check numbers and punctuation.") }));
+    EXPECT_EQ(closes, 1);
+    expectAsItCame(*refused);
+}
+
 } // namespace
 } // namespace kirn
